The inbound fuzz target leaves all mutation to libFuzzer's defaults, which see an input as one flat run of bytes. A single removed byte near the front can turn the start of the stream into read sizes, and changes rarely leave whole server lines behind, so the fuzzer spends much of its time on lines that mean little to the client. New inputs should mostly come from changes to whole lines, words and read sizes, and combining two inputs should respect line borders. Inputs saved so far must keep their exact meaning.

The target gives libFuzzer two entry points, one that starts the client and one that runs an input. It has nothing that tells libFuzzer how an input is built. Every new input therefore comes from the default mutations, which insert, erase, copy and overwrite bytes wherever they like. That suits flat formats, but this format has two parts of different nature: a short header of read sizes, and behind it a stream of server lines.

The header is the fragile part. Byte 0 modulo 8, plus 1, says how many size bytes follow, and the stream starts right behind them. Any change to byte 0 that alters this remainder moves that border. Take the input made of byte 0, byte 7 and then ":bob!b@h PART #a" with CR LF. Today it means one read size of 8 bytes and a stream of one complete line.

Suppose a default mutation erases the first byte of that input. Byte 7 now comes first, and 7 % 8 + 1 gives eight read sizes. They are taken from ":bob!b@h", which is exactly eight characters long. The stream that remains is " PART #a" with CR LF: a line without its source, cut by sizes that were never meant as sizes. One small mutation has destroyed both halves of the input.

The stream suffers in a quieter way. The interesting behaviour in the client probably depends on sequences: a nickname change before a kick, a names list that arrives twice, a batch that is opened and closed around other lines. Default mutations work on byte ranges, so they seldom move or repeat exactly one line, or put a known nickname where another one stood.

libFuzzer has hooks for this case, a custom mutator and a custom cross-over, and I use both. The alternative is a new input format that default mutations damage less, for instance with the sizes at the end. I reject it because every saved input would then mean something else, and a saved crash would no longer reproduce. With the hooks, the format and the way it is read stay as they are, and only the way new inputs are made differs.

Reading the format and writing it have to agree, so I want one description of it. An Input struct holds the read sizes and the stream, and parseInput does what runInput does inline today, with the same modulo and the same clamp for inputs that end inside the sizes. writeInput is its counterpart. runInput takes its sizes and stream from parseInput, so its loop keeps working with the same two names. The code 255 becomes fillerCode, because it is part of the same format.

mutateInput first picks one of eight ways. One leaves the whole input to LLVMFuzzerMutate, so that damaged headers and arbitrary bytes still occur. One changes the read sizes by inserting, removing or replacing one, within 1 to 8. The other six go to changeLines, which chooses evenly among inserting a known line, repeating a line, swapping two, dropping one, putting a word of one line into another, and letting libFuzzer mutate the bytes of a single line. The last of these keeps the default byte mutations useful, but within one line.

The stream is split at the line feed and joined with it again, so an unchanged list gives back exactly the same bytes. The last element is whatever follows the last line feed, often nothing. Insertion positions run from 0 to the size of the list minus 1, so a new line always goes in front of that remainder and is always ended. Swapping with the remainder or dropping it can leave an unended line, which I want to keep, since partial lines are part of what a socket delivers.

For the stream ":bob!b@h PART #a" and ":carol!c@h QUIT", each with CR LF, the split gives three elements: the two lines with their CR, and an empty one. Swapping the first two gives the QUIT before the PART, both complete, and the header still says one size of 8 bytes. In the example with the damaged header, the size byte 7 stays a size unless the whole-input way, or the way that changes the sizes, is picked.

When words are exchanged, the CR needs care. It clings to the last word of a line, so a plain split at spaces would carry it into the middle of another line most times a last word is chosen. wordsOf leaves it off, and spliceWord puts it back on the line that had it. Stray CR bytes can still come from the byte mutations.

The known lines only help if they fit the state an input starts in. runInput sets up #a with me, alice, bob and carol, and #c with me, alice and dave. I move that text into channelSetUp, right above knownLines, so that whoever changes one sees the other. I leave an offer of a secure connection policy out of the known lines, because it would probably send the client to another port and cost time without reading more of the stream.

Memory and bounds need attention. libFuzzer passes the buffer that the result is written into, while parseInput only refers to the bytes it is given, so mutateInput parses a copy. writeInput cuts the stream to maxSize and returns 0 before it writes anything if the sizes do not fit. In that case mutateInput falls back on LLVMFuzzerMutate with the data still intact. An input of no bytes or one byte has no sizes, so it gets one of 192 bytes. The cross-over writes to a separate buffer, so it needs no copy, and for an input without sizes it returns 0, which libFuzzer takes as a failed attempt.

Both hooks draw their choices from a std::mt19937 seeded with the value libFuzzer passes in, so a run with a fixed seed makes the same choices again. The symbol LLVMFuzzerMutate comes from libFuzzer's runtime. If some build links this target with a plain replay driver instead, that driver would have to supply the symbol, and this still has to be checked.

A test should pin down three things. Parsing what writeInput wrote gives back the same sizes and stream whenever maxSize is large enough. The result is never larger than maxSize, including when maxSize is 1 or 2. A saved input runs with the same chunks as before, which follows from parseInput using the same arithmetic, and replaying the saved inputs exercises it.

@@ -1,6 +1,7 @@
 // libFuzzer target over the client's inbound path: the bytes of an input are sent by a loopback
 // server and go through the socket component, the server window's line handling and the channel
-// windows, exactly as a real server's would. See fuzz/README.md for the input format.
+// windows, exactly as a real server's would. See fuzz/README.md for the input format. New inputs
+// are made mostly by changing whole lines of old ones: see mutateInput and crossInputs.
 
 #include "ClientApplication.h"
 
@@ -12,6 +13,7 @@
 #include "shell/TForm1.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -24,10 +26,16 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
+
+// libFuzzer's own mutation of the bytes, in place; returns their new number, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(quint8* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -36,6 +44,10 @@
 constexpr qsizetype fillerSize = 256 * 1024;
 constexpr int fillersPerInput = 5; // 1.25 MiB: past the client's line bound
 constexpr int chunksPerInput = 64; // the rest of a longer stream goes in one more chunk
+constexpr qsizetype mostReadSizes = 8;
+constexpr quint8 fillerCode = 255;     // the size byte that stands for a filler
+constexpr quint8 usualReadSize = 191;  // 192 bytes, for a mutated input that has no size yet
+constexpr qsizetype lineGrowth = 64;   // the most bytes one mutation adds within a line
 constexpr int logBound = 200000;   // characters of server log kept between inputs
 constexpr qint64 chunkTimeLimit = 10000;
 constexpr qint64 connectTimeLimit = 5000;
@@ -55,6 +67,179 @@
 {
     int bytes = 0;
     return ::ioctl(int(descriptor), request, &bytes) == 0 ? bytes : -1;
+}
+
+// An input taken apart: byte 0 gives the number of read sizes (1 to 8), the next bytes are the
+// sizes, the rest is the stream.
+struct Input {
+    QList<quint8> sizes;
+    QByteArray stream;
+};
+
+// The stream refers to the bytes given, which must outlive it. An input that ends within its
+// sizes has fewer of them, or none, and an empty stream.
+Input parseInput(const quint8* data, size_t size)
+{
+    if (size == 0)
+        return {};
+    const size_t sizeCount = data[0] % mostReadSizes + 1;
+    const size_t streamStart = std::min(size, 1 + sizeCount);
+    return {QList<quint8>(data + 1, data + streamStart),
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data) + streamStart,
+                                    qsizetype(size - streamStart))};
+}
+
+// Puts an input together in at most maxSize bytes, its stream cut short where it must be, and
+// returns its size; 0, with nothing written, when it has no sizes or they do not fit.
+size_t writeInput(const Input& input, quint8* data, size_t maxSize)
+{
+    const size_t streamStart = 1 + size_t(input.sizes.size());
+    if (input.sizes.isEmpty() || maxSize < streamStart)
+        return 0;
+    data[0] = quint8(input.sizes.size() - 1);
+    std::copy(input.sizes.begin(), input.sizes.end(), data + 1);
+    const size_t streamSize = std::min(size_t(input.stream.size()), maxSize - streamStart);
+    std::copy_n(input.stream.constData(), streamSize, data + streamStart);
+    return streamStart + streamSize;
+}
+
+// What the server sends ahead of every input: the channels and users it starts with.
+constexpr char channelSetUp[] =
+    ":srv 353 me = #a :me @alice +bob carol\r\n:srv 366 me #a :End of /NAMES list.\r\n"
+    ":srv 353 me = #c :me @alice dave\r\n:srv 366 me #c :End of /NAMES list.\r\n";
+
+// Lines that mean something to a client in that state, for mutations to put in.
+const char* const knownLines[] = {
+    ":alice!a@h PRIVMSG #a :hello me",
+    ":bob!b@h PRIVMSG me :\001VERSION\001",
+    ":carol!c@h NOTICE #a :\002bold\002 \00304red",
+    ":erin!e@h JOIN #a",
+    ":carol!c@h PART #a :bye",
+    ":alice!a@h QUIT :gone",
+    ":bob!b@h NICK rob",
+    ":me!m@h NICK me5",
+    ":alice!a@h KICK #a bob :out",
+    ":alice!a@h MODE #a +o-v carol bob",
+    ":alice!a@h TOPIC #a :news",
+    ":srv 005 me PREFIX=(ohv)@%+ CHANTYPES=# CASEMAPPING=ascii :are supported by this server",
+    ":srv 353 me = #a :me @erin",
+    ":srv 366 me #a :End of /NAMES list.",
+    ":srv CAP * NEW :away-notify batch server-time",
+    ":srv BATCH +b chathistory #a",
+    "@batch=b;time=2026-01-02T03:04:05.000Z :bob!b@h PRIVMSG #a :earlier",
+    ":srv BATCH -b",
+    "PING :x",
+};
+
+// A number from 0 to bound - 1.
+qsizetype below(std::mt19937& generator, qsizetype bound)
+{
+    return qsizetype(generator() % size_t(bound));
+}
+
+void changeSizes(QList<quint8>& sizes, std::mt19937& generator)
+{
+    const qsizetype place = below(generator, sizes.size());
+    const quint8 size = quint8(below(generator, 256));
+    const qsizetype way = below(generator, 3);
+    if (way == 0 && sizes.size() < mostReadSizes)
+        sizes.insert(place, size);
+    else if (way == 1 && sizes.size() > 1)
+        sizes.removeAt(place);
+    else
+        sizes[place] = size;
+}
+
+// The words of a line, without the CR at its end.
+QList<QByteArray> wordsOf(const QByteArray& line)
+{
+    return (line.endsWith('\r') ? line.chopped(1) : line).split(' ');
+}
+
+// Puts a word of one line in place of a word of another: a nickname, a channel, a command.
+void spliceWord(QByteArray& line, const QByteArray& donor, std::mt19937& generator)
+{
+    const QList<QByteArray> donorWords = wordsOf(donor);
+    QList<QByteArray> words = wordsOf(line);
+    words[below(generator, words.size())] = donorWords[below(generator, donorWords.size())];
+    const bool hadReturn = line.endsWith('\r');
+    line = words.join(' ');
+    if (hadReturn)
+        line.append('\r');
+}
+
+QByteArray mutatedBytes(QByteArray bytes)
+{
+    const size_t size = size_t(bytes.size());
+    bytes.append(lineGrowth, '\0');
+    const size_t mutatedSize = LLVMFuzzerMutate(reinterpret_cast<quint8*>(bytes.data()), size,
+                                                size + size_t(lineGrowth));
+    bytes.truncate(qsizetype(mutatedSize));
+    return bytes;
+}
+
+// Makes one change to a stream split at its line feeds. The last element is what follows the last
+// of them: a line put in goes before it and so is always ended.
+void changeLines(QList<QByteArray>& lines, std::mt19937& generator)
+{
+    const qsizetype place = below(generator, lines.size());
+    const QByteArray other = lines[below(generator, lines.size())];
+    switch (below(generator, 6)) {
+    case 0:
+        lines.insert(place, QByteArray(knownLines[below(generator, std::size(knownLines))]) + '\r');
+        break;
+    case 1:
+        lines.insert(place, other);
+        break;
+    case 2:
+        lines.swapItemsAt(place, below(generator, lines.size()));
+        break;
+    case 3:
+        lines.removeAt(place);
+        break;
+    case 4:
+        spliceWord(lines[place], other, generator);
+        break;
+    default:
+        lines[place] = mutatedBytes(lines[place]);
+    }
+}
+
+// Mutates an input in place: mostly its lines, at times its read sizes, and at times the whole of
+// it as libFuzzer would, which is also what happens when the sizes do not fit.
+size_t mutateInput(quint8* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    const qsizetype way = below(generator, 8);
+    size_t mutatedSize = 0;
+    if (way != 0) {
+        // A copy, since the result is written over the bytes given.
+        const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+        Input input = parseInput(reinterpret_cast<const quint8*>(original.constData()), size);
+        if (input.sizes.isEmpty())
+            input.sizes.append(usualReadSize);
+        if (way == 1) {
+            changeSizes(input.sizes, generator);
+        } else {
+            QList<QByteArray> lines = input.stream.split('\n');
+            changeLines(lines, generator);
+            input.stream = lines.join('\n');
+        }
+        mutatedSize = writeInput(input, data, maxSize);
+    }
+    return mutatedSize > 0 ? mutatedSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The read sizes and the first lines of one input, then the last lines of another.
+size_t crossInputs(const Input& one, const Input& other, quint8* out, size_t maxSize,
+                   unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    const QList<QByteArray> head = one.stream.split('\n');
+    const QList<QByteArray> tail = other.stream.split('\n');
+    const QList<QByteArray> lines =
+        head.first(below(generator, head.size())) + tail.sliced(below(generator, tail.size()));
+    return writeInput({one.sizes, lines.join('\n')}, out, maxSize);
 }
 
 class Fixture {
@@ -204,8 +389,8 @@
     fail("the client did not read a chunk in time");
 }
 
-// Input: byte 0 gives the number of read sizes (1 to 8), the next bytes the sizes, the rest is
-// the stream, cut into chunks of those sizes in turn. A size byte reads 0..191 as 1..192 bytes,
+// Sets up the channels and sends the input's stream (see Input), cut into chunks of its read
+// sizes in turn. A size byte reads 0..191 as 1..192 bytes,
 // 192..254 as 512..32256 bytes, and 255 as a filler of 256 KiB of "x" that takes nothing from
 // the stream, so that small inputs reach the client's line length bound. After 64 chunks the
 // rest of the stream goes in one, which keeps an input's time bounded.
@@ -213,16 +398,11 @@
 {
     if (!clientConnected())
         connectClient();
-    if (!deliver(":srv 353 me = #a :me @alice +bob carol\r\n:srv 366 me #a :End of /NAMES list.\r\n"
-                 ":srv 353 me = #c :me @alice dave\r\n:srv 366 me #c :End of /NAMES list.\r\n"))
+    if (!deliver(channelSetUp))
         fail("the client dropped the channel set-up");
 
     if (size > 0) {
-        const size_t sizeCount = data[0] % 8 + 1;
-        const size_t streamStart = std::min(size, 1 + sizeCount);
-        const QList<quint8> sizes(data + 1, data + streamStart);
-        const QByteArray stream = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(data) + streamStart, qsizetype(size - streamStart));
+        const auto [sizes, stream] = parseInput(data, size);
         qsizetype offset = 0;
         int fillers = 0;
         for (qsizetype turn = 0; offset < stream.size(); ++turn) {
@@ -231,7 +411,7 @@
             if (turn == chunksPerInput) {
                 chunk = stream.mid(offset);
                 offset = stream.size();
-            } else if (code == 255 && fillers < fillersPerInput) {
+            } else if (code == fillerCode && fillers < fillersPerInput) {
                 ++fillers;
                 chunk = QByteArray(fillerSize, 'x');
             } else {
@@ -297,3 +477,16 @@
     fixture->runInput(data, size);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(quint8* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    return mutateInput(data, size, maxSize, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const quint8* one, size_t oneSize, const quint8* other,
+                                            size_t otherSize, quint8* out, size_t maxSize,
+                                            unsigned int seed)
+{
+    return crossInputs(parseInput(one, oneSize), parseInput(other, otherSize), out, maxSize, seed);
+}
